When one of our exceptions reaches the host boundary, the COM error information we leave for the host carries its message but not the help context set on it. A host that offers help for an error therefore has no topic to open. The error information for the exception being handled should report that exception's help context, and report 0 where there is none. Descriptions and source should stay as they are, and existing calls that pass only a description should keep working. Building this information should also release its COM objects when a text conversion throws.

`Exception` has a `HelpContext()` next to its `Message()`, but `SetHostErrorInfoForCurrentException` takes only the message out of the exception it inspects. It then calls `SetHostErrorInfo(description)`, whose single parameter leaves no way to pass a number along. The error information object is given a source and a description and nothing else, so its help context keeps the default of 0. The value is lost at the last point where our code still knows it.

The host boundary is the right place to pick it up. A raise hook runs while the exception is being constructed, and `SetHelpContext` can only be called on an exception that already exists. Anything recorded at the moment of raising would therefore still see 0. In the handler the exception is complete, and `catch (const Exception& e)` already has it in hand.

`SetHostErrorInfo` is declared in a header and has other callers; the server implementation, for one, passes it `E.Message()`. I leave its signature alone and move the work into `PublishErrorInfo`, a helper in the anonymous namespace that takes a description and a help context. `SetHostErrorInfo` becomes a call to it with 0, which is what its callers get today. A second public overload would need a header declaration, and nobody outside this code needs one. Setting the help context on the finished object afterwards is not attractive either, because `IErrorInfo` only reads; the setter belongs to `ICreateErrorInfo`, which exists only while the object is being built.

Take an `Exception` with the message "Layer not found" and a help context of 1205. Under the present lines the host reads the description "Layer not found" and a help context of 0. Under the new lines it reads the same description and 1205. For a `std::bad_alloc`, which is not one of our exceptions, the host reads "Unknown exception" and 0 both before and after, since `helpContext` starts at 0 and only the `Exception` handler changes it.

Inside that handler I read the help context before the inner `try` that copies the message. `HelpContext()` is noexcept, while the string copy can throw. If the copy does fail, the description remains "Unknown exception" but the help topic still reaches the host, which is better than losing both. `HelpContext()` answers an `int` and `SetHelpContext` takes a `DWORD`, so I cast explicitly; a negative value such as -1 arrives as 0xFFFFFFFF. I ignore the HRESULT of the call, as the neighbouring `SetDescription` call does, because a missing topic is no reason to withhold the message.

The builder also has a weakness that I want to settle while it gets a new parameter. `create` is a raw pointer that is released only at the end of the `try` body. If `AnsiToWide` throws on the way, control goes to `catch (...)`, which clears the error information but never releases `create`. Holding it in a `TInterfacePtr` releases it on every path out of the block. `Query` does the same for the `IErrorInfo` pointer and leaves it empty when the interface is not answered, so `SetErrorInfo(0, info.Get())` covers both the success case and the clearing case.

The boundary hook still runs after the error information is set and while the exception is still being handled, so the dialog module's record should not be affected. The opening comment of the file speaks of setting and clearing error information, so I mention there that an exception's help context goes with its message.

A test should throw an `Exception` with a non-zero help context, call `SetHostErrorInfoForCurrentException` in the handler, fetch the object with `GetErrorInfo`, and check both the description and `GetHelpContext`. It should then repeat this with an exception that has no help context and with a foreign exception, expecting 0 each time. A direct call to `SetHostErrorInfo` right after the 1205 case should also read 0, which shows that no earlier topic carries over.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared host helpers. HostCheck turns a failing HRESULT into EHostError; text
  * converts between the ANSI code page and wide strings; and the thread's COM error information is
- * set or cleared. Each error-information routine is noexcept and swallows its own failures, so it
- * can run inside catch blocks at the host boundary.
+ * set or cleared; for an exception it carries the help context along with the message. Each
+ * error-information routine is noexcept and swallows its own failures, so it can run inside catch
+ * blocks at the host boundary.
  */
 #include "RT_HostCall.h"
 
@@ -54,15 +55,15 @@
 
 namespace {
 THostBoundaryHook g_boundaryHook = nullptr;
-}
 
+// Sets the thread's error information to Description and HelpContext, 0 meaning no help topic.
 // Any failure, including a thrown conversion, leaves the error information cleared rather than
-// half set.
-void SetHostErrorInfo(const std::string& Description) noexcept
+// half set, and the interface pointers release whatever was made by then.
+void PublishErrorInfo(const std::string& Description, int HelpContext) noexcept
 {
     try {
-        ICreateErrorInfo* create = nullptr;
-        if (FAILED(CreateErrorInfo(&create)) || !create) {
+        TInterfacePtr<ICreateErrorInfo> create;
+        if (FAILED(CreateErrorInfo(create.Out())) || !create) {
             SetErrorInfo(0, nullptr);
             return;
         }
@@ -70,34 +71,40 @@
         create->SetSource(const_cast<LPOLESTR>(source.c_str()));
         std::wstring description = AnsiToWide(Description);
         create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
-            SetErrorInfo(0, info);
-            info->Release();
-        } else {
-            SetErrorInfo(0, nullptr);
-        }
-        create->Release();
+        create->SetHelpContext(static_cast<DWORD>(HelpContext));
+        // An empty pointer clears the error information.
+        TInterfacePtr<IErrorInfo> info = create.Query<IErrorInfo>(IID_IErrorInfo);
+        SetErrorInfo(0, info.Get());
     } catch (...) {
         SetErrorInfo(0, nullptr);
     }
 }
 
+}  // namespace
+
+void SetHostErrorInfo(const std::string& Description) noexcept
+{
+    PublishErrorInfo(Description, 0);
+}
+
 void SetHostErrorInfoForCurrentException() noexcept
 {
     std::string description = "Unknown exception";
+    int helpContext = 0;
     try {
         // Rethrows the exception being handled in order to inspect its type. Called outside a
         // catch block, `throw;` would call std::terminate.
         throw;
     } catch (const Exception& e) {
+        // Read first: it cannot throw, so the help topic survives a failed copy of the message.
+        helpContext = e.HelpContext();
         try {
             description = e.Message();
         } catch (...) {
         }
     } catch (...) {
     }
-    SetHostErrorInfo(description);
+    PublishErrorInfo(description, helpContext);
     if (THostBoundaryHook hook = g_boundaryHook) {
         // Exceptions from the hook are swallowed to keep this function noexcept.
         try {
